The rules tests for the sound board give every clip list exactly one clip, so they cannot tell a random pick from one that always takes the same entry. They also never try those operations with an empty list. The guarded operations are checked only while their channel is busy, not once it falls silent again. Please cover these cases for each operation that draws from a list and for each of the six guarded ones, so that a sound that is never picked or stays blocked is noticed. Existing checks must stay.

The rules fixture, SoundBoardRulesTest, is an empty class today, and each test beneath it makes its own MAudioManager and wires it by hand. The test EachOperationUsesItsChannelClipAndMode gives each list one clip, on purpose, so that its table can name the clip it expects. That is a sound choice for checking channels and modes, but it leaves the behaviour of the lists themselves unexamined.

With one clip in a list there is only one possible result. Take PlayMenDieAudio: menDieClips holds the single clip "menDie", the table expects "menDie", and the check passes whether the operation picks at random, always takes the front entry or always takes the back one. The sound board's header promises a clip picked uniformly from the list, and says that an empty list skips the sound. A mistake in the range of the pick would silence part of a list in the game without failing this table.

GuardedOperationsWaitForTheirChannel has a similar blind spot. It starts a ten-second clip on the channel that holds the operation back, calls the operation, checks that nothing changed, then stops the channel and moves on. The operation is never called again after the Stop. An operation that was still refusing to play after its channel had been busy would satisfy every expectation in that loop.

Both gaps need a fully wired board, and two more tests would mean two more copies of the wiring. I therefore move the board into the fixture. The existing wiring lines can stay where they are and become the body of the fixture's constructor, which keeps the single-clip lists as the starting state. The test that follows then begins directly with its table.

The alternative is to put several clips in every list from the start and loosen the first table to accept any of them. I reject that, because the table's exact clip names are what show that an operation reads its own list. Keeping one clip by default and refilling a single list inside the test that needs it preserves those names and still gives a real choice to pick from.

The operations that draw from a list get one shared table, ListCases, with ten rows: the horn, the two death cries, the two hurt cries, the explosion, the two car door sounds, the crash and the hit effects. Each row holds the operation, its list and its channel. It uses member pointers, as the tables in this fixture already do, and keeps the name beside the pointer for the failure message. Both new tests walk the same rows, so they cannot drift apart.

For the pick, each row's list is replaced by clips named "first", "second" and "third", and the operation is called 200 times. The set of names heard must equal those three. For PlayMenDieAudio, an implementation that always took the front entry would yield only "first" and fail, where the present table sees the expected "menDie" and passes. A pick that left out the last entry would yield "first" and "second" and fail as well.

With a uniform pick, the chance that 200 draws miss one of three clips is about three times two thirds to the power of 200, which is far below anything that matters. The fixture's engine also uses a fixed seed, so the outcome does not vary between runs. I do not count how often each clip comes up: a bound tight enough to catch a mild bias would need tuning against actual draws, whereas the set comparison needs none.

Two details keep that test honest. Every channel is silenced before each draw, because the horn, the hurt cries and the crash would otherwise wait for the previous clip. Each list also gets its own clip back at the end of its row. Without that, a later operation reading an earlier list by mistake would find the same three names there and look correct. With the original clips restored, such a mistake adds a foreign name such as "hornClip" to the set.

The empty list test clears one list, puts a known clip on the silent channels and calls the operation. The channel must still hold that clip, must not be playing and must have gained no one shot, and the log must have grown. I compare the number of log lines rather than their text, since the header promises that the skip is logged but gives no wording. For PlayCarHorn with hornClips empty, the horn channel keeps "before" and stays silent.

Silence alone proves little, because a guard or a wiring mistake would look the same. So the row then restores the list and repeats the call, and the channel must hold the restored clip and be playing. For the horn that means "hornClip" takes the place of "before". The list's contents are the only thing that differs between the two calls, so the first silence can be put down to the empty list.

In the guard test I keep both existing expectations and add the second half after the Stop. The horn, hurt and crash rows wait on the same channel they play on, so there the named clip must now be set and playing, with no extra one shot. ShootPistol and ReloadPistol wait on the general channel but play on the pistol's, so they must add exactly one one shot there and leave its clip alone. For ReloadPistol the count stays at its starting value while the general channel is busy, then rises by one with "pistolReload" at the back. The first table already has these operations playing from silent channels, so this asks for nothing new of the board.

Since an operation may now really play in this loop, stopping only the busy channel is no longer enough to separate the rows. Every channel the operations use is therefore silenced at the start of each row. The first table already has a loop that does this, so it becomes SilenceChannels in the fixture, with the same seven channels, and takes the clip to leave on them. The guard test passes busyClip, which makes the separate assignment to busy->clip unnecessary.

I leave out whether the remaining operations cut or overlay a sound that is already playing on their channel. The header describes the general rule, but I would have to check each operation before fixing it in a table. The comment at the top of the file says that the second fixture's board is wired inside each test, which stops being true, so it has to describe the shared board. The new sets, strings and vectors are named directly in this file, so their standard headers belong in its includes.

@@ -3,9 +3,14 @@
  * operations replace a channel's clip and play it, others lay a one shot over it, and some do
  * nothing while a channel is busy. The first fixture follows single situations over time with
  * clips of known length. The second runs tables of operations, given as member pointers, against a
- * board wired inside each test.
+ * fully wired board that its fixture makes, and refills or empties single lists to check the random
+ * pick.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/MAudioManager.h"
 #include "tests/EngineFixture.h"
@@ -113,13 +118,31 @@
   board->PlayerCrashAudio();
 }
 
-// Every operation of the board: the channel it uses, the clip, and whether it replaces the channel's
-// clip (set and play) or overlays it (one shot).
-class SoundBoardRulesTest : public pd::testing::EngineTest {};
-
-TEST_F(SoundBoardRulesTest, EachOperationUsesItsChannelClipAndMode) {
-  auto* board = Make("MAudioManager")->AddComponent<MAudioManager>();
+// A board with every channel and clip that the tables below need.
+class SoundBoardRulesTest : public pd::testing::EngineTest {
+ protected:
+  using Op = void (MAudioManager::*)();
   using Src = pd::Ref<pd::AudioSource> MAudioManager::*;
+  using ClipList = std::vector<pd::ClipRef> MAudioManager::*;
+
+  // An operation that picks its clip from a list, and the channel it plays on.
+  struct ListCase {
+    const char* op;
+    Op call;
+    ClipList list;
+    Src source;
+  };
+
+  SoundBoardRulesTest();
+  static std::vector<ListCase> ListCases();
+  // Leaves every channel the operations use silent and holding `clip`.
+  void SilenceChannels(const pd::ClipRef& clip);
+
+  MAudioManager* board = nullptr;
+};
+
+SoundBoardRulesTest::SoundBoardRulesTest() {
+  board = Make("MAudioManager")->AddComponent<MAudioManager>();
   // Takes a pointer to a data member, so one helper can fill any of the board's channels, and the
   // tables below can name a channel the same way.
   auto wire = [&](Src member, const char* name) {
@@ -160,13 +183,42 @@
   board->pistolShootClip = one("pistolShot");
   board->rifleShootClip = one("rifleShot");
   board->pistolReloadClip = one("pistolReload");
-
+}
+
+std::vector<SoundBoardRulesTest::ListCase> SoundBoardRulesTest::ListCases() {
+  using M = MAudioManager;
+  return {
+      {"PlayCarHorn", &M::PlayCarHorn, &M::hornClips, &M::hornAudioSource},
+      {"PlayMenDieAudio", &M::PlayMenDieAudio, &M::menDieClips, &M::dieAudioSource},
+      {"PlayWomenDieAudio", &M::PlayWomenDieAudio, &M::womenDieClips, &M::dieAudioSource},
+      {"PlayMenHurtAudio", &M::PlayMenHurtAudio, &M::menHurtClips, &M::dieAudioSource},
+      {"PlayWomenHurtAudio", &M::PlayWomenHurtAudio, &M::womeHurtClips, &M::dieAudioSource},
+      {"PlayCarExplosionClip", &M::PlayCarExplosionClip, &M::explosionClips, &M::audioSource},
+      {"OpenCarDoorClip", &M::OpenCarDoorClip, &M::doorCarOpenClips, &M::audioSource},
+      {"CloseCarDoorClip", &M::CloseCarDoorClip, &M::doorCarCloseClips, &M::audioSource},
+      {"PlayerCrashAudio", &M::PlayerCrashAudio, &M::crashClips, &M::carCrashSource},
+      {"PlayHitEffects", &M::PlayHitEffects, &M::hitEffects, &M::audioSource},
+  };
+}
+
+void SoundBoardRulesTest::SilenceChannels(const pd::ClipRef& clip) {
+  for (Src s : {&MAudioManager::audioSource, &MAudioManager::rifleAudioSource, &MAudioManager::dieAudioSource,
+                &MAudioManager::extraAudioSource, &MAudioManager::hornAudioSource, &MAudioManager::carCrashSource,
+                &MAudioManager::pistolAudioSource}) {
+    (board->*s)->Stop();
+    (board->*s)->clip = clip;
+  }
+}
+
+// Every operation of the board: the channel it uses, the clip, and whether it replaces the channel's
+// clip (set and play) or overlays it (one shot).
+TEST_F(SoundBoardRulesTest, EachOperationUsesItsChannelClipAndMode) {
   enum Mode { SetAndPlay, OneShot };
   struct Case {
     // The name is kept beside the member pointer because a pointer cannot be printed usefully in a
     // failure message.
     const char* op;
-    void (MAudioManager::*call)();
+    Op call;
     Src source;
     const char* clip;
     Mode mode;
@@ -206,15 +258,10 @@
   };
   // One shared clip stands on every channel before each call. It is compared as a reference, so
   // any replacement is noticed.
-  const pd::ClipRef before = one("before");
+  const pd::ClipRef before = pd::MakeClip("before", 1.f);
   for (const Case& c : cases) {
-    // Every channel silent and holding a clip of its own, so a one shot must leave it there.
-    for (Src s : {&MAudioManager::audioSource, &MAudioManager::rifleAudioSource, &MAudioManager::dieAudioSource,
-                  &MAudioManager::extraAudioSource, &MAudioManager::hornAudioSource, &MAudioManager::carCrashSource,
-                  &MAudioManager::pistolAudioSource}) {
-      (board->*s)->Stop();
-      (board->*s)->clip = before;
-    }
+    // Every channel silent and holding a known clip, so a one shot must leave it there.
+    SilenceChannels(before);
     pd::AudioSource* source = (board->*c.source).get();
     // One shots are counted before and after the call, so those left from earlier rows do not
     // matter.
@@ -237,51 +284,86 @@
   }
 }
 
-// The guarded operations leave a channel alone while it plays.
+// A random operation reaches every clip of its list, the first and the last included.
+TEST_F(SoundBoardRulesTest, EveryClipOfAListCanBePicked) {
+  const std::set<std::string> names = {"first", "second", "third"};
+  const pd::ClipRef before = pd::MakeClip("before", 1.f);
+  for (const ListCase& c : ListCases()) {
+    const std::vector<pd::ClipRef> own = board->*c.list;
+    (board->*c.list).clear();
+    for (const std::string& name : names) (board->*c.list).push_back(pd::MakeClip(name, 1.f));
+    pd::AudioSource* source = (board->*c.source).get();
+    std::set<std::string> heard;
+    // Far too many draws for a uniform pick to miss one of three clips.
+    for (int i = 0; i < 200; ++i) {
+      SilenceChannels(before);
+      (board->*c.call)();
+      heard.insert(source->clip->name);
+    }
+    EXPECT_EQ(heard, names) << c.op;
+    // The other lists hold clips of other names, so a pick from the wrong list shows as well.
+    board->*c.list = own;
+  }
+}
+
+// An empty list skips the sound and leaves a log line.
+TEST_F(SoundBoardRulesTest, AnEmptyListLeavesItsChannelAlone) {
+  const pd::ClipRef before = pd::MakeClip("before", 1.f);
+  for (const ListCase& c : ListCases()) {
+    const std::vector<pd::ClipRef> own = board->*c.list;
+    (board->*c.list).clear();
+    SilenceChannels(before);
+    pd::AudioSource* source = (board->*c.source).get();
+    size_t shots = source->oneShots().size();
+    size_t lines = engine().log().lines().size();
+    (board->*c.call)();
+    EXPECT_EQ(source->clip, before) << c.op << " replaced the clip";
+    EXPECT_FALSE(source->isPlaying()) << c.op;
+    EXPECT_EQ(source->oneShots().size(), shots) << c.op;
+    EXPECT_GT(engine().log().lines().size(), lines) << c.op << " skipped without a log line";
+    // With the list filled again the same call is heard, so only the empty list kept it silent.
+    board->*c.list = own;
+    (board->*c.call)();
+    EXPECT_EQ(source->clip, own.front()) << c.op;
+    EXPECT_TRUE(source->isPlaying()) << c.op;
+  }
+}
+
+// The guarded operations leave a channel alone while it plays and are heard once it is silent.
 TEST_F(SoundBoardRulesTest, GuardedOperationsWaitForTheirChannel) {
-  // Only the channels and clips these six operations need are wired. Every one has its clip, so
-  // silence can come only from the busy channel and not from an empty list.
-  auto* board = Make("MAudioManager")->AddComponent<MAudioManager>();
-  auto source = [&](const char* name) {
-    return pd::Ref<pd::AudioSource>(Make(name)->AddComponent<pd::AudioSource>());
-  };
-  board->audioSource = source("general");
-  board->dieAudioSource = source("voice");
-  board->hornAudioSource = source("horn");
-  board->carCrashSource = source("crash");
-  board->pistolAudioSource = source("pistol");
-  board->menHurtClips = {pd::MakeClip("menHurt", 1.f)};
-  board->womeHurtClips = {pd::MakeClip("womenHurt", 1.f)};
-  board->hornClips = {pd::MakeClip("hornClip", 1.f)};
-  board->crashClips = {pd::MakeClip("crashClip", 1.f)};
-  board->pistolShootClip = pd::MakeClip("pistolShot", 1.f);
-  board->pistolReloadClip = pd::MakeClip("pistolReload", 1.f);
-  using Src = pd::Ref<pd::AudioSource> MAudioManager::*;
+  // Each of these six operations has its clip, so silence can come only from the busy channel and
+  // not from an empty list.
   // The two channels are the same for the horn, the hurt cries and the crash. They differ for the
   // pistol's shot and reload, which wait for the general channel but play on the pistol's own.
   struct Case {
     const char* op;
-    void (MAudioManager::*call)();
-    Src busy;    // the channel that is playing
-    Src played;  // the channel the operation would use
+    Op call;
+    Src busy;          // the channel that is playing
+    Src played;        // the channel the operation would use
+    const char* clip;  // what it plays there once it may
   };
   const Case cases[] = {
-      {"PlayCarHorn", &MAudioManager::PlayCarHorn, &MAudioManager::hornAudioSource, &MAudioManager::hornAudioSource},
+      {"PlayCarHorn", &MAudioManager::PlayCarHorn, &MAudioManager::hornAudioSource,
+       &MAudioManager::hornAudioSource, "hornClip"},
       {"PlayMenHurtAudio", &MAudioManager::PlayMenHurtAudio, &MAudioManager::dieAudioSource,
-       &MAudioManager::dieAudioSource},
+       &MAudioManager::dieAudioSource, "menHurt"},
       {"PlayWomenHurtAudio", &MAudioManager::PlayWomenHurtAudio, &MAudioManager::dieAudioSource,
-       &MAudioManager::dieAudioSource},
+       &MAudioManager::dieAudioSource, "womenHurt"},
       {"PlayerCrashAudio", &MAudioManager::PlayerCrashAudio, &MAudioManager::carCrashSource,
-       &MAudioManager::carCrashSource},
-      {"ShootPistol", &MAudioManager::ShootPistol, &MAudioManager::audioSource, &MAudioManager::pistolAudioSource},
-      {"ReloadPistol", &MAudioManager::ReloadPistol, &MAudioManager::audioSource, &MAudioManager::pistolAudioSource},
+       &MAudioManager::carCrashSource, "crashClip"},
+      {"ShootPistol", &MAudioManager::ShootPistol, &MAudioManager::audioSource,
+       &MAudioManager::pistolAudioSource, "pistolShot"},
+      {"ReloadPistol", &MAudioManager::ReloadPistol, &MAudioManager::audioSource,
+       &MAudioManager::pistolAudioSource, "pistolReload"},
   };
   // No frames run in the loop, so the busy clip cannot end before the operation is tried.
   const pd::ClipRef busyClip = pd::MakeClip("busy", 10.f);
   for (const Case& c : cases) {
+    // Every channel is silent first, so that each operation is held back only by the channel its
+    // own row names.
+    SilenceChannels(busyClip);
     pd::AudioSource* busy = (board->*c.busy).get();
     pd::AudioSource* played = (board->*c.played).get();
-    busy->clip = busyClip;
     busy->Play();
     size_t shots = played->oneShots().size();
     (board->*c.call)();
@@ -289,9 +371,19 @@
     // and a one shot would raise the count below.
     EXPECT_EQ(busy->clip, busyClip) << c.op << " cut the playing sound";
     EXPECT_EQ(played->oneShots().size(), shots) << c.op << " played over a busy channel";
-    // The channel is freed for the next row, so that each operation is held back only by the
-    // channel its own row names.
+    // Once that channel falls silent, the same call must be heard.
     busy->Stop();
+    (board->*c.call)();
+    if (c.busy == c.played) {
+      EXPECT_EQ(played->clip->name, c.clip) << c.op;
+      EXPECT_TRUE(played->isPlaying()) << c.op;
+      EXPECT_EQ(played->oneShots().size(), shots) << c.op;
+    } else {
+      // The pistol's sounds are one shots, so its channel keeps the clip it held.
+      EXPECT_EQ(played->clip, busyClip) << c.op;
+      ASSERT_EQ(played->oneShots().size(), shots + 1) << c.op;
+      EXPECT_EQ(played->oneShots().back().clip->name, c.clip) << c.op;
+    }
   }
 }
 
